In the run-ahead demo test, a run that cannot write a frame record to its report gives up while the thread draining the sound ring is still running. The process then aborts instead of returning the failure, so the crash hides the real cause. Such a run should stop its reader and end normally as failed, and a test should hold it to that.

The frame loop returns false as soon as std::fwrite fails to store a record. At that point the Reader's thread is still draining the S-DSP ring, because the only code that stops it is finish(), which sets stop and joins. The early return skips that call. Reader has no destructor of its own, so its std::thread member is destroyed while still joinable, and the standard answers that with std::terminate. The run was about to report a plain false and dies from an abort instead. in_child fails the calling test in both cases, but a crash sends whoever reads it looking for a fault in the emulator or in the locking, when only the report could not be written.

I want the stop tied to the Reader's lifetime, so a destructor calls finish(). The alternative is to call reader.finish() before the early return. That handles this one exit, but any later exit would need the same care, and so would an exception thrown inside the loop, for example by a failed allocation. With a destructor, the return in the loop stays as simple as it is, and a short comment there says why it is safe.

The successful path probably still calls finish() itself, since the samples must be complete before they are written. The destructor then runs finish() a second time, and joining a thread that has already been joined throws std::system_error. So finish() first asks thread.joinable() and returns when there is nothing to join, which also covers a Reader that was never started. On the early exit the thread does its usual last drain before it ends. That is harmless, because the emulation thread waits in join and produces nothing more.

Take a report stream opened with mode "rb". The first std::fwrite returns 0, which is not 1, so the loop returns false at frame 0. Today the joinable thread is destroyed next and the child ends with SIGABRT. With the destructor, stop becomes true, the thread is joined and run_demo returns false to its caller. For a run that completes, the explicit finish() joins as before and the destructor finds joinable() false, so the samples collected are the same.

The new test should pin down exactly this exit. It calls run_demo at depth 2 inside in_child with a read-only stream, and the child's body succeeds only when run_demo returns false. A false return alone would also come from a demo that failed to boot, so the body checks std::ferror on the stream as well, which shows that the run got as far as a refused write. Because in_child demands a child that ends normally, the present abort would fail this test. A read-only stream is also simpler than a full disk: it needs no special rights and refuses the very first record.

@@ -99,11 +99,16 @@
             }
         });
     }
+    // Stops the thread after its last drain; nothing to do when it is not running.
     void finish()
     {
+        if (!thread.joinable())
+            return;
         stop.store(true);
         thread.join();
     }
+    // A run that gives up early leaves the scope with the thread still running.
+    ~Reader() { finish(); }
 };
 
 // The PPU register-write log's entries for a frame, hashed (entries and their frame and line stamps).
@@ -164,7 +169,7 @@
         record.write_log = write_log_hash((uint32_t)snes_frame_counter - 1u);
         record.regs = demofix::registers_of(g_cpu);
         if (std::fwrite(&record, sizeof record, 1, out) != 1)
-            return false;
+            return false;  // the reader's thread stops as the reader leaves scope
         // As the host's throttle: no sample is ever dropped for a full ring.
         while (ring_fill() > kThrottleFill)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -236,6 +241,24 @@
         EXPECT_TRUE(ahead.samples == plain.samples)
             << ahead.samples.size() << " samples against " << plain.samples.size();
     }
+}
+
+// A run whose report refuses the first record stops its reader thread and returns its failure: the child
+// ends normally instead of aborting on a thread nobody joined.
+TEST(RunaheadDemo, ARunThatCannotWriteItsReportEndsNormallyAsFailed)
+{
+    testsupport::TempDir dir;
+    std::filesystem::path read_only = dir.path() / "read_only.bin";
+    testsupport::write_file(read_only, {});
+    demofix::in_child(dir.path() / "refused.bin", [&read_only](FILE *) {
+        FILE *report = std::fopen(read_only.c_str(), "rb");  // open for reading: every write to it fails
+        if (!report)
+            return false;
+        bool ran = run_demo(report, 2);
+        bool write_refused = std::ferror(report) != 0;  // the run got as far as its first record
+        std::fclose(report);
+        return !ran && write_refused;
+    });
 }
 
 // A steady consumer in simulated time: the demo paced at its own 60.0988 Hz and a device that pulls
